The funeral-director letter uses the practice's own amount only when the settings table `parameter` is already open in the contacts window's workspace. Otherwise it asks for the standard amount, even though the database may hold a different one, and nobody is told. The letter should carry the stored amount in that case too. An already open settings table should be used as before, and the standard amount should remain when no settings can be read.

`bestatterrechnung` fills `d.betrag` with `briefbetrag(ws.cursor("parameter"))`. `Workspace::cursor` returns a null pointer when the alias is not open, so in that case `briefbetrag` has no record to read `bestbetrag` from and can only give the standard amount. Whether the letter asks for the right sum therefore depends on which tables the contacts window happens to have opened, not on what the practice has stored. The wrong sum goes into a letter that asks for money, and nothing on the screen points to it.

Two examples show the difference. Suppose the database holds "150,00 Euro" in `bestbetrag` and `parameter` is not open in `ws`. The present line passes a null pointer and the letter says "120,00 Euro", which is the default declared with `briefbetrag`. With the change, the table is read from `g_.datenbank` and the letter says "150,00 Euro". If `parameter` is already open in `ws` on a record with "150,00 Euro", both versions give "150,00 Euro", because the open cursor is still handed over unchanged and its pointer is not moved.

The obvious remedy is to call `ws.use` for `parameter` on the contacts window's workspace. I decide against it because that call selects the new alias unless told otherwise, and the alias stays open afterwards. Any later code that opens `parameter` under the same alias in the same workspace would then fail with `err::AliasInUse`. The amount is needed once, as a `QString`, so a local `Workspace` suits better: it opens the table, the text is read, and the table closes when the function returns. I ask for shared access explicitly through `exclusive = false`, since the settings are only read and the workspace default should not decide whether other users are shut out for that moment.

The fallbacks need care. Without a database the function hands the null pointer to `briefbetrag`, exactly as happens today. If `use` fails, for instance because another workspace holds the table exclusively, the result is also the standard amount, though possibly only after the lock retry time. I move the freshly opened cursor to its first visible row with `top()` rather than rely on where opening leaves it. The status of `top()` is deliberately ignored: with an empty table the cursor is at eof, and `briefbetrag` then probably falls back to its default, which still has to be checked in its implementation. The function returns the text by value, so nothing refers to the local workspace once it is gone.

A test should store an amount other than the default, open the letter with `parameter` closed in the passed workspace, and expect the stored amount in `logik().umgebung().betrag`. It should also check that `ws.isOpen("parameter")` is still false afterwards. A second case with `parameter` already open should pin down that its current record decides, and a third without any settings table should expect the standard amount. No signature changes, so the contact list opens the letter as it does now.

@@ -25,6 +25,29 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// The letter's amount as the practice has set it. A settings table open in the contacts window's
+// workspace is used as it stands; otherwise the stored settings are read from the database, if
+// there is one. The standard amount of briefbetrag remains for the case that neither can be had.
+QString eingestellterbetrag(const globale& g, const tables::Workspace& ws) {
+    const tables::Cursor* offen = ws.cursor("parameter");
+    if (offen || !g.datenbank) return briefbetrag(offen);
+    // A workspace of its own, closed again on return: the contacts window's workspace gets no
+    // further alias, and its selected one stays selected.
+    tables::Workspace eigener;
+    tables::UseOptions geteilt;
+    geteilt.exclusive = false;  // the settings are only read
+    auto c = eigener.use(g.datenbank, "parameter", geteilt);
+    if (!c) return briefbetrag(nullptr);
+    tables::Cursor* parameter = c.value();
+    // The status is not needed: without a current row there is no amount to read either.
+    static_cast<void>(parameter->top());
+    return briefbetrag(parameter);
+}
+
+}  // namespace
 
 // The order of the members matters, as they are built from top to bottom and destroyed in reverse:
 // editor takes prozesse, aufsicht takes editor and fenster, and rechnung refers to texte and so
@@ -100,7 +123,8 @@
     }
     brieferstellung_logik::dienste d{g_.sys2008,  kontakte,    t_->editor, t_->aufsicht,
                                      t_->fenster, *g_.dialoge, *g_.uhr};
-    d.betrag = briefbetrag(ws.cursor("parameter"));
+    // The amount is read anew for each letter, so a changed setting counts from the next one on.
+    d.betrag = eingestellterbetrag(g_, ws);
     // The new window is built before the assignment deletes an earlier one.
     t_->brief = std::make_unique<brieffenster>(d, *adressen, fenster);
     QObject::connect(t_->brief.get(), &brieffenster::geschlossen, fenster, zurueck);
